The shadow under each die is a round blob straight below its centre. It looks the same however the die is turned, although the faces are shaded by a light that comes in at a slant. A tumbling or tilted die therefore seems detached from the floor.

Give each die a shadow with the outline that the cube really casts in that light. It should turn with the die and fall on the side away from the light, further off the higher the die is. It should no longer shrink with height. The shadow colour stays as it is.

DrawShadow currently uses only the position of the pose. It takes the centre height above kHalf, derives a radius from it, projects the point on the floor straight below the centre, and fills an ellipse there. The rotation is never read, so a die lying flat, a die turned by 45 degrees and a die balancing on a corner all get the same shape. kLight is not read either, although its comment ties it to the shade in DrawFace. The shading therefore says that the light comes from one side, while the shadow says that it comes from directly overhead.

A die lying flat at (0, 0.5, 0) shows the mismatch. Its height term is 0, so the ellipse has a horizontal radius of 0.62 tray units, which is about 68 canvas points, centred on the floor point (0, 0). The corners of its square footprint are about 0.707 units from that point, so the ellipse misses them and bulges past the middle of each side instead. If the die is raised by 2 units, the ellipse only shrinks to 0.5 units, or 55 canvas points, and stays centred on the same point.

I want the shadow to follow from the geometry that is already here. Under a parallel light, a point at height y lands on the floor displaced by y / kLight[1] times the horizontal part of kLight, in the direction away from the light. A cube is convex, so its shadow is the convex hull of its eight cast corners. ToWorld already places a local point by the whole pose, so the corners pick up the rotation with no new maths. Project then takes the finished outline to pixels, and it also applies the foreshortening that the ellipse has to apply by hand with a cosine.

There is a shorter way: cast each face that looks towards the light and fill it separately, much as DrawDie selects faces for the eye. I decide against it because kShadow is translucent. Neighbouring faces share edges, and any pixel covered twice along such an edge would show as a darker seam. A single polygon per die avoids that risk, and a small hull function using only the standard library is a fair price. FillConvex fits the result, since Painter describes it as filling a convex polygon as a fan from its first point.

I build the hull in floor coordinates, x and z, and project it afterwards. On the floor a cube's shadow always has a real area, so the hull does not depend on the window scale. If I built it from pixels, a scale of zero would collapse all the points into one and leave too few for a polygon. Points that lie on a straight edge of the hull are dropped, so the polygon has only its true corners.

For the flat die at (0, 0.5, 0), the lower corners stay at plus and minus 0.5. The upper corners are at height 1, so they move by about 0.34 in x and 0.42 in z. The outline becomes a hexagon whose far right corner is near (0.84, 0.92). With the centre at height 2.5, the centre of the shadow lies at about (0.85, 1.05), which is roughly 94 canvas points to the right of where the ellipse is drawn, and the outline keeps its size.

Physics can probably leave a corner slightly below the floor. Without a limit, such a corner would slide towards the light, so I treat a negative height as 0, in the same spirit as the present limit on the height of the centre. The division also requires the y component of kLight to stay above 0. It is 0.88 now, and the comment on the constant should state that requirement, because somebody may adjust the light for the shading alone.

A test should compare a flat die with the same die turned about the vertical axis and expect different shadows. It should also check that raising a die moves its shadow towards positive x and z without resizing it. BeginTrace and EndTrace on Painter give bounds and a digest, which probably suffice if the die is kept clear of its shadow's extremes. Any existing check that relies on a stored digest or image of drawn dice still has to be looked at, since the shadow pixels change on purpose.

@@ -3,6 +3,7 @@
  * poses from far to near, lays down the shadows, then has DrawDie pick each die's faces that look
  * towards the eye. DrawFace takes points of a face's grid through ToWorld into the tray and
  * through Project to pixels. The projection is parallel, so a die keeps its size wherever it lies.
+ * DrawShadow casts a die's corners onto the floor along the same light that shades the faces.
  */
 #include "frontend/DiceRenderer.h"
 
@@ -57,13 +58,41 @@
 // axes in Project and has to stay so if either changes.
 const float kEye[3] = {0, std::cos(DiceRenderer::kTiltRadians),
                        -std::sin(DiceRenderer::kTiltRadians)};
-// Close to unit length, which keeps the shade in DrawFace from going noticeably above 1.
+// The direction towards the light, for the faces and the shadows alike. Close to unit length, which
+// keeps the shade in DrawFace from going noticeably above 1. Its y has to stay above 0, since
+// DrawShadow divides by it.
 const float kLight[3] = {-0.3f, 0.88f, -0.37f};
 constexpr ui::Color kIvory{0.97f, 0.95f, 0.9f, 1};
 constexpr ui::Color kPip{0.15f, 0.15f, 0.19f, 1};
 constexpr ui::Color kAce{0.78f, 0.12f, 0.16f, 1};
 constexpr ui::Color kEdge{0.25f, 0.24f, 0.22f, 1};
 constexpr ui::Color kShadow{0, 0, 0, 0.28f};
+
+// The corners of the convex polygon around the points, clockwise with y up. Points along a straight
+// edge are left out.
+std::vector<Vector2> Hull(std::array<Vector2, 8> points) {
+    std::sort(points.begin(), points.end(), [](Vector2 a, Vector2 b) {
+        return a.x < b.x || (a.x == b.x && a.y < b.y);
+    });
+    std::vector<Vector2> hull;
+    // Goes along one side of the points, dropping each corner that doesn't turn right.
+    auto walk = [&hull](auto first, auto last) {
+        const std::size_t base = hull.size();
+        for (; first != last; ++first) {
+            while (hull.size() >= base + 2) {
+                const Vector2 a = hull[hull.size() - 2], b = hull.back();
+                if ((b.x - a.x) * (first->y - a.y) - (b.y - a.y) * (first->x - a.x) < 0) break;
+                hull.pop_back();
+            }
+            hull.push_back(*first);
+        }
+        // The end of one side is the start of the other.
+        hull.pop_back();
+    };
+    walk(points.begin(), points.end());
+    walk(points.rbegin(), points.rend());
+    return hull;
+}
 
 float Dot(const float a[3], float x, float y, float z) {
     return a[0] * x + a[1] * y + a[2] * z;
@@ -88,14 +117,20 @@
 }
 
 void DiceRenderer::DrawShadow(const DicePose& pose, const Letterbox& lb) {
-    const float height = std::max(pose.position[1] - kHalf, 0.0f);
-    // The shadow shrinks as the die rises: 110 * 0.62 = 68 canvas points at rest, 68 / 1.24 = 55
-    // with the die 2 units up.
-    const float r = kScale * 0.62f / (1 + 0.12f * height) * lb.scale();
-    const Vector2 c = Project({pose.position[0], 0, pose.position[2]}, lb);
-    // The floor's depth is shortened by the same cosine in Project, so a round shadow becomes this
-    // ellipse.
-    painter_.FillEllipse(c, {r, r * std::cos(kTiltRadians)}, kShadow);
+    std::array<Vector2, 8> cast;  // floor points, as x and z
+    for (std::size_t i = 0; i < cast.size(); ++i) {
+        // Each bit of i picks the die's side along one axis.
+        const Vec3 c = ToWorld(pose, {(i & 1) ? kHalf : -kHalf, (i & 2) ? kHalf : -kHalf,
+                                      (i & 4) ? kHalf : -kHalf});
+        // A corner a little under the floor counts as lying on it.
+        const float slide = std::max(c.y, 0.0f) / kLight[1];
+        cast[i] = {c.x - kLight[0] * slide, c.z - kLight[2] * slide};
+    }
+    // One polygon for the whole die: overlapping translucent pieces would show darker seams.
+    std::vector<Vector2> outline = Hull(cast);
+    for (Vector2& p : outline)
+        p = Project({p.x, 0, p.y}, lb);
+    painter_.FillConvex(outline, kShadow);
 }
 
 void DiceRenderer::DrawDie(const DicePose& pose, const Letterbox& lb) {
